The folder list tests check which folder is chosen, but not what the window around the list is told. They should pin down that the window hears of each choice once, in order, and hears nothing when a path is refused or when other folders change. They should also cover a chosen folder that is deleted, renamed, replaced by another of the same name, or unmounted: none is chosen, no row is marked, the line says it is gone, and the window is told once. This matters because a job must not keep working on a lost folder.

The `FolderList` fixture holds a window with a `DriveList` and a `FolderTree`, links the two and calls `SetPath(start)`. Nothing in it listens to the tree. The checks around it read state after the fact: `Path()`, `Marked()`, the text of the line and its tip. They show where the list ends up, but not whether the window was told on the way.

That gap matters because a job window depends on `PathChanged`. The header of `FolderTree` describes this signal as the news that the chosen folder changed, with an empty path when it was dropped. If the signal stopped being raised, was raised twice, or was raised for a refused path, the state comparisons in these places would still hold.

The second gap is the loss of the chosen folder. The test of changes made elsewhere removes `a` and adds `new` while `b` is chosen, so the chosen folder itself always survives. The header promises more: `CheckFolder()` drops a folder that is gone or whose path now belongs to another folder, and the line then reads the text given to `SetTexts`. That promise deserves a check in the test of the control itself.

I let the fixture record the signal instead of giving each test its own `QSignalSpy`. Nearly every test here builds a `FolderList`, so one connection serves all of them, and the record is a plain `QStringList` that compares directly with expected paths. `TakeChanges()` hands over the record and empties it, so each step of a test judges only what happened since the step before.

The order of declaration needs care. Members are destroyed in reverse order, and the tree is a child of `window`, so it dies when `window` does. If the record were declared after `window`, it would already be destroyed at that moment, and a signal raised during teardown would write into it. Declaring `changes` first avoids this. I make the connection after `SetPath(start)`, so the starting folder is not counted and every test begins with an empty record.

In the loop over typed paths, each entry either names the folder it should choose or leaves `chosen` empty. Suppose `Root()` is `/t/roms` and an entry expects `/t/roms/b`. At present the loop compares path, marked row, line and tip, and a list that raised the signal twice would pass. With the record, that entry must yield exactly one item, `/t/roms/b`, and an entry with an empty `chosen` must yield no item at all.

For keys and clicks, one comparison just before the double click covers the whole walk so far. The expected names are `a`, `b`, `c`, `b`, `a`, `a/a1`, `b`, `c`, which is one entry for each move of the chosen folder. Opening a folder with a key must not show up between them, because opening is not choosing. I take the record before the double click on purpose: that step concerns opening `c`, which is already chosen, and I do not want to mix it into the check of the order.

The test of folders changed elsewhere needs only one more line. After `new` has appeared and `a` has gone, `b` is still chosen and marked, so the record must be empty. A window that heard a change there could react to news that is none.

For the lost folder I use one window and three folders, named `deleted`, `renamed` and `replaced`. Each is chosen and confirmed with `CheckFolder()`, then taken away. For `renamed`, the folder `/t/roms/renamed` becomes `/t/roms/renamed away`. After that `CheckFolder()` must return false, `Folder()` must be empty, and path, marked row and line joined with bars must read `||/t/roms/renamed is gone`. The record must hold a single empty path. A second `CheckFolder()` must still return false and add nothing.

The replaced folder has a trap. Deleting a folder and making a new one under its name can give the new one the same inode number on some file systems, and then the two could not be told apart. I therefore rename the first folder and keep it while the second is made. Both exist at once, so their identities must differ, and the test does not depend on how a file system hands out inodes.

I call `CheckFolder()` directly rather than wait for the list to notice by itself. There is probably a timer behind that, but its interval is not something these tests should rely on, and a wait would make them slow or fragile. The direct call runs right after the folder is taken away, with no event processing in between, so the single empty path in the record belongs to that call. Afterwards the folder now named `replaced` is chosen again, which shows that a loss leaves the list usable and that the gone text gives way to the path.

Refusals through the API get their own test. With `a` chosen, `SetPath` and `SetFolder` are tried with a missing folder and with a file. Both must return false and leave path, row and line on `a`. Typing the missing path then checks that the tip uses the text given to `SetTexts`, here `Nothing there`, and the record must still be empty at the end. I set both texts explicitly, so the expected words are the test's own.

Unmounting is the remaining way to lose a folder, and it differs in kind: the mount point still exists as a folder afterwards. The test binds one temporary folder over another, starts the list on the mount point, unmounts it and confirms that a folder is still there. `CheckFolder()` must nevertheless drop the choice, because the folder underneath has another identity. This needs root and a private mount namespace, so the test skips itself with a reason when `g_private_mounts` is false.

Three tests compare path, marked row and line together, so a small `Shown()` in the fixture joins them. It uses the same bar-separated form as the comparisons already here, and a failure then shows all three values at once. The existing checks stay as they are, and the new ones rest on what the headers promise rather than on how the tree is built inside.

@@ -33,6 +33,7 @@
 
 // A window holding a drive list and a folder list that follow each other, as the job windows have them.
 struct FolderList {
+  QStringList changes;  // what PathChanged told; before the window, whose children may still tell as they go
   QWidget window;
   DriveList* drives = new DriveList(&window);
   FolderTree* tree = new FolderTree(&window);
@@ -46,7 +47,16 @@
     window.resize(400, 500);
     LinkDriveToFolder(drives, tree);
     tree->SetPath(start);
-  }
+    QObject::connect(tree, &FolderTree::PathChanged, &window, [this](const QString& path) { changes << path; });
+  }
+  // The paths PathChanged told since the start or the last call, in order; an empty one for a folder dropped.
+  QStringList TakeChanges() {
+    QStringList taken;
+    taken.swap(changes);
+    return taken;
+  }
+  // The chosen folder as the list gives it, as the tree marks it and as the line reads.
+  QString Shown() const { return tree->Path() + '|' + Marked() + '|' + line->text(); }
   bool Activate() {
     window.show();
     window.activateWindow();
@@ -138,6 +148,7 @@
       const QString tip = test.chosen.isEmpty() ? QStringLiteral("No such folder.") : Native(chosen);
       QCOMPARE(list.tree->Path() + '|' + list.Marked() + '|' + list.line->text() + '|' + list.line->toolTip(),
                Native(chosen) + '|' + Native(chosen) + '|' + line + '|' + tip);
+      QCOMPARE(list.TakeChanges(), test.chosen.isEmpty() ? QStringList() : QStringList({Native(chosen)}));
     }
     qputenv("HOME", home);
 
@@ -181,6 +192,9 @@
     const QPoint c = list.view->visualRect(list.Row(Root() + "/c")).center();
     QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, c);  // a double click: a click, then the second
     QCOMPARE(list.RowsBelow(Root()), QStringList({"a", " a1", "b", "c"}));
+    QStringList told;  // each choice once, and none for a folder that was only opened
+    for (const char* name : {"a", "b", "c", "b", "a", "a/a1", "b", "c"}) told << Native(Root() + '/' + name);
+    QCOMPARE(list.TakeChanges(), told);
     QTest::mouseDClick(list.view->viewport(), Qt::LeftButton, {}, c);
     QCOMPARE(list.RowsBelow(Root()), QStringList({"a", " a1", "b", "c", " c1"}));
     QCOMPARE(list.tree->Path(), Native(Root() + "/c"));
@@ -199,6 +213,78 @@
     QVERIFY(QDir(Root()).rmdir(QStringLiteral("a")));
     QTRY_VERIFY(!list.Row(Root() + "/a").isValid());
     QCOMPARE(list.tree->Path() + '|' + list.Marked(), Native(Root() + "/b") + '|' + Native(Root() + "/b"));
+    QCOMPARE(list.TakeChanges(), QStringList());
+  }
+
+  // A chosen folder that is deleted, renamed or replaced by another of its name is chosen no more: no row is
+  // marked, the line says it is gone and the window is told once. Another can be chosen then.
+  void aChosenFolderThatIsLostIsDropped() {
+    const QStringList names({"deleted", "renamed", "replaced"});
+    MakeFolders(Root(), names);
+    FolderList list(Root());
+    list.tree->SetTexts(QStringLiteral("%1 is gone"), QStringLiteral("Nothing there"));
+    QVERIFY(list.Activate());
+    for (const QString& name : names) {
+      const QString folder = Native(Root() + '/' + name);
+      QVERIFY(list.tree->SetPath(folder));
+      QVERIFY(list.tree->CheckFolder());
+      QCOMPARE(list.TakeChanges(), QStringList({folder}));
+      if (name == "deleted") {
+        QVERIFY(QDir().rmdir(folder));
+      } else {
+        QVERIFY(QDir().rename(folder, folder + " away"));
+      }
+      // The first folder lives on under its new name, so the second cannot get its inode number.
+      if (name == "replaced") QVERIFY(QDir().mkpath(folder));
+      QVERIFY(!list.tree->CheckFolder());
+      QCOMPARE(list.tree->Folder(), std::string());
+      QCOMPARE(list.Shown(), "||" + folder + " is gone");
+      QCOMPARE(list.TakeChanges(), QStringList({QString()}));
+      QVERIFY(!list.tree->CheckFolder());
+      QCOMPARE(list.TakeChanges(), QStringList());
+    }
+    const QString again = Native(Root() + "/replaced");
+    QVERIFY(list.tree->SetPath(again));
+    QCOMPARE(list.Shown(), again + '|' + again + '|' + again);
+    QCOMPARE(list.TakeChanges(), QStringList({again}));
+  }
+
+  // The folder of an unmounted volume is lost too, though the folder it was mounted at is still there.
+  void aChosenFolderThatIsUnmountedIsDropped() {
+    if (!g_private_mounts) QSKIP("mounting needs root and a mount namespace of the test's own");
+    QTemporaryDir source(QStringLiteral(VARNEL_TEST_BINARY_DIR "/volume-XXXXXX"));
+    QTemporaryDir point(QStringLiteral(VARNEL_TEST_BINARY_DIR "/mount-point-XXXXXX"));
+    QVERIFY(MountBind(source.path(), point.path()));
+    FolderList list(point.path());
+    list.tree->SetTexts(QStringLiteral("%1 is gone"), QStringLiteral("Nothing there"));
+    const QString chosen = list.tree->Path();
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(Unmount(point.path()));
+    QVERIFY(QDir(point.path()).exists());
+    QVERIFY(!list.tree->CheckFolder());
+    QCOMPARE(list.Shown(), "||" + chosen + " is gone");
+    QCOMPARE(list.TakeChanges(), QStringList({QString()}));
+  }
+
+  // A path that names no folder is refused: the chosen folder stays and the window is told nothing. The tip of
+  // the line says why in the words given.
+  void aPathThatIsNoFolderIsRefused() {
+    MakeFolders(Root(), {"a"});
+    WriteBytes(Root() + "/file.nes");
+    const QString chosen = Native(Root() + "/a");
+    FolderList list(chosen);
+    list.tree->SetTexts(QStringLiteral("%1 is gone"), QStringLiteral("Nothing there"));
+    QVERIFY(list.Activate());
+    const QStringList refused({Root() + "/zzz", Root() + "/file.nes"});
+    for (const QString& path : refused) {
+      QVERIFY(!list.tree->SetPath(path));
+      QVERIFY(!list.tree->SetFolder(PathBytes(path)));
+      QCOMPARE(list.Shown(), chosen + '|' + chosen + '|' + chosen);
+    }
+    list.Type(Root() + "/zzz");
+    QTest::keyClick(list.line, Qt::Key_Return);
+    QCOMPARE(list.line->toolTip(), QStringLiteral("Nothing there"));
+    QCOMPARE(list.TakeChanges(), QStringList());
   }
 
 #ifndef _WIN32
